In the object tests, the world position table test and the test that re-parenting keeps the world transform both build their trees from repeated runs of create, set local position, set local angle and set local scale. An object's starting transform is therefore spread over several statements, and it is hard to see which parts the test chose and which it left at their defaults. Please make each starting transform in these two tests readable as one unit, without repeating the setup sequence. The transforms and checks must stay as they are, and no engine code should change.

Both tests need objects that already have a local transform before the interesting part begins. Today each gets there by calling world.createObject and then the setters one by one. In the table test, parent takes four statements and child takes two. In the re-parenting test, from and to take four each and moved takes three. The same pointer name is repeated on every line, and none of those lines is what the test is about.

The repetition also hides a difference. moved gets a position and an angle but no scale, while from and to get all three. With the setters stacked up, a reader has to scan the block to notice that the scale is left alone on purpose. The same applies to child in the table test, which only gets a position. I want the call that creates an object to say which parts of its transform are chosen.

I will add a small Placement struct with position, angle and scale to the ObjectsTest fixture, and a createPlaced member that creates the object and passes the three values to the existing setters. It belongs in the fixture because it needs world, and the test bodies derive from that class, so they can use both names directly. The new members go after world, which leaves the declaration order of fx and world untouched; the comment there depends on that order.

The obvious alternative is a function with position, angle and scale as separate parameters, the last two defaulted. It is shorter to declare, but a bare 15 or -60 in the middle of an argument list doesn't say that it is an angle. With a struct, the call can write .angle = 15 and simply omit .scale. Designated initializers need C++20, which the engine headers already rely on for coroutines and defaulted comparison operators. In the table test the values come from fields already called parentPosition, parentAngle and parentScale, so positional initialization is clear enough there.

The defaults need care, because createPlaced always calls all three setters, even for parts the test omits. GameObject starts with a zero position, a zero angle and a scale of (1, 1, 1), and Placement uses the same values, so writing them again changes nothing. It would matter in a test that depends on the engine's own initial values, because the helper would overwrite a wrong default. Neither of these tests is of that kind: child's own angle and scale play no part in its world position, and the re-parenting test compares against values it reads from moved after setup. For that reason I use the helper only in these two tests and not wherever a single setter is called.

Take moved as an example. At present it is created under from, then gets position (1, 1, 0) and angle 15, and its scale stays at the initial (1, 1, 1). With createPlaced it gets the same position and angle, and the scale setter receives (1, 1, 1), so its local transform is identical. Its parent from still has angle 30, so the world angle before the move is still 45. For to, the angle -60 still goes through setLocalAngle, which wraps it to 300 exactly as it does now.

The table test works the same way. For a row with parent position (10, 0, 0), angle 90, scale (2, 2, 1) and child position (1, 0, 0), the present lines and the new ones make the same setter calls on parent in the same order, and child again ends up at (1, 0, 0). The expectNear call that follows therefore compares the same world position. The parent is also still fully placed before the child is created, so the construction order does not change.

One comment needs attention. The explanation that both parents scale x and y alike currently sits between the angle and scale setters of to. I will keep its wording and let it stand directly above the creation of to, where the scale it explains is now written. No new test is needed, since the existing assertions already pin the behaviour and none of them changes. What I should check is that the file compiles without new warnings about the omitted members; the default member initializers should prevent those.

@@ -32,6 +32,23 @@
   EngineFixture fx;
   // Refers into fx, so fx must stay declared above it: members are built in declaration order.
   World& world = fx.world;
+
+  // An object's local transform. The defaults are those of a new object, so a test names only the
+  // parts it chooses.
+  struct Placement {
+    Vec3 position{};
+    float angle = 0;
+    Vec3 scale{1, 1, 1};
+  };
+
+  // Creates an object under `parent` (null: a root) and gives it `local` through the setters.
+  GameObject* createPlaced(const char* name, GameObject* parent, const Placement& local) {
+    GameObject* object = world.createObject(name, parent);
+    object->setLocalPosition(local.position);
+    object->setLocalAngle(local.angle);
+    object->setLocalScale(local.scale);
+    return object;
+  }
 };
 
 TEST_F(ObjectsTest, ChildrenAreOrderedAndReachedByIndex) {
@@ -163,12 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* parent = world.createObject("P");
-    parent->setLocalPosition(c.parentPosition);
-    parent->setLocalAngle(c.parentAngle);
-    parent->setLocalScale(c.parentScale);
-    GameObject* child = world.createObject("C", parent);
-    child->setLocalPosition(c.childLocal);
+    GameObject* parent =
+        createPlaced("P", nullptr, {c.parentPosition, c.parentAngle, c.parentScale});
+    GameObject* child = createPlaced("C", parent, {.position = c.childLocal});
     expectNear(child->position(), c.expectedWorld);
 
     // setPosition is the inverse: the same world point gives the same local one.
@@ -287,20 +301,14 @@
 }
 
 TEST_F(ObjectsTest, SetParentKeepsWorldPositionAngleAndScale) {
-  GameObject* from = world.createObject("From");
-  from->setLocalPosition({3, -2, 0});
-  from->setLocalAngle(30);
-  from->setLocalScale({2, 2, 1});
-  GameObject* moved = world.createObject("Moved", from);
-  moved->setLocalPosition({1, 1, 0});
-  moved->setLocalAngle(15);
-
-  GameObject* to = world.createObject("To");
-  to->setLocalPosition({-5, 4, 0});
-  to->setLocalAngle(-60);
+  GameObject* from = createPlaced(
+      "From", nullptr, {.position = {3, -2, 0}, .angle = 30, .scale = {2, 2, 1}});
+  GameObject* moved = createPlaced("Moved", from, {.position = {1, 1, 0}, .angle = 15});
+
   // Both parents scale x and y alike. Under a rotated parent with unequal scales the result could
   // be a shear, which one angle and one scale per axis can't hold.
-  to->setLocalScale({0.5f, 0.5f, 1});
+  GameObject* to = createPlaced(
+      "To", nullptr, {.position = {-5, 4, 0}, .angle = -60, .scale = {0.5f, 0.5f, 1}});
 
   // Taken before the move as the reference for both moves below. The world angle is 30 + 15 = 45,
   // so under To, turned by -60, the local angle has to become 105.
